In randomPlay, the way a run ends is a bare number from 0 to 13. Several conditions test it, some of them overlapping, so a reader has to work out what 5, 9 or 10 means. The sign-out with the downloads folder read-only also has its own early exit, which repeats the sign-out bookkeeping and the assembly of the run. Restoring the service is repeated for each ending. Make the endings readable by name and state each shared rule once. A seed must still give exactly the same runs, because plays are replayed by seed.

The variable end decides how a run finishes, but it is only an int drawn with d.below(last ? 6 : 14). Its meaning is spread over the later conditions: 6 and 7 are a kill at a random moment, 8 is a kill inside a burst, 11 and 12 are a kill during a file's send, and 13 is a kill in a deletion. The values 5 and 9 are an ordinary sign-out, 10 is a sign-out with the downloads folder read-only, and 0 to 4 reach the final else and exit.

The conditions also depend on their order. The sign-out branch tests end >= 9 || end == 5, which is also true for 11, 12 and 13. It is correct only because the branches for those three values come before it. Moving a branch, or adding a fifteenth value, could silently turn a kill into a sign-out or the reverse. No name in the code would warn whoever does that.

The value 10 is the most awkward. If userFolder is true, an early block handles it completely: it sets readOnly, may set spoiled, restores the service, pushes the sign-out, updates signedIn, deletedAll and userFolder, appends to runs and continues. If userFolder is false, the same 10 goes on through the actions and lands in the ordinary sign-out branch. That second outcome is written nowhere; it follows from 10 being at least 9.

The early block therefore duplicates two rules. The first is what a sign-out does to deletedAll and userFolder, which the ordinary branch derives from the suffix of the step, -1 or -3. The second is how dies, spoiled, readOnly, kill, resume and the joined steps form one argument. A new prefix would have to be added in both places, and forgetting one would affect only the rare runs that take the early exit.

The constraint that shapes everything is determinism. RandomPlay.h promises that the same seed makes the same runs on every machine, and the headless front end passes a seed straight to randomPlay. Each call on Dice consumes a number, so an extra, missing or reordered draw would change the rest of the play. I therefore have to keep the draws and their order, and not only the probabilities.

I introduce an enum class End and a small function, pickEnd, that makes the same single draw and uses it as an index into an array of fourteen entries. Exit fills positions 0 to 4, SignOut fills 5 and 9, and the other endings sit where their numbers are today. Repeating an entry to make it likelier is what fileSteps already does with "file server id stored". The last run still draws from the first six entries, so it can only exit or sign out.

A switch inside pickEnd would also work, but it would take more lines to say what the array says directly. For the endings themselves I keep the if and else if chain instead of turning it into a switch. The bodies mostly stay as they are, and once each condition compares against a named value the branches exclude one another, so their order no longer matters. Moving the chain into its own function would mean passing most of the loop's variables by reference, which is not simpler.

The read-only sign-out can join the ordinary one if two facts are kept. First, without a user's folder it is an ordinary sign-out, so I convert StuckSignOut to SignOut explicitly when userFolder is false, before userFolder is set to true. Second, it performs no actions and draws no action count today. The action count therefore becomes 0 for StuckSignOut, and the conditional expression skips d.below(9) in that case. A burst kill still draws its count and ignores it, as it does now.

Setting userFolder to true before the shared branch is harmless for StuckSignOut, because that ending survives the conversion only when userFolder is already true. The shared lines then compute the final values from the step. With "signoutwith=-3", deletedAll becomes true and userFolder becomes false. With "signoutwith=-1", deletedAll becomes true and userFolder stays true. These are the results the early block assigns by hand through its everything flag.

Every ending calls restoreService before it pushes any step of its own, so one call ahead of the chain produces the same sequence. In the file branch the call comes after the fileSteps declaration, but that declaration neither draws nor pushes anything. The function is not given the Dice, so moving the call cannot shift a draw. The optional service=hold:1 and the deletion with the service stalled must still come after the restore, and they do, because they stay inside their branches.

The session flag follows the same pattern. Every ending that does not sign out sets signedIn to true, so I set it once before the chain and let the sign-out branch set it to false. Nothing in the chain reads it. The deletion branch currently assigns signedIn and stallLeft together, so it has to keep its assignment to stallLeft. heldLeft stays where it is, in the half of the file kills that hold the stream.

Take a run in the middle of an ordinary play that draws 10, with userFolder true, deletedAll false and the 50 percent chance succeeding. Today the early block sets readOnly, pushes "signoutwith=-3" and continues without any actions. With the new lines the draw gives StuckSignOut, the action count is 0, and the shared branch makes the same single chance draw and pushes the same step. If userFolder is false instead, both versions draw an action count and then pick from signOuts.

The play with stuck files shows a smaller oddity. For r > 2 it sets end to 0 on the last run and to 1 otherwise, which suggests two endings, yet both values reach the final else and push "exit". With five runs, those are the runs with r equal to 3 and 4. Both become End::Exit, which says what happens. The burst kill that starts with the stream held falls back to 0 today, and that becomes End::Exit too.

The right check is equality of output: for a good range of seeds, the list from randomPlay should match, string for string, what the present code returns. The range should include plays with stuck files, a draw of 10 both with and without a user's folder, and each kind of kill. A difference in the first affected run would point to a wrong table entry, while a divergence from some run onward would point to a lost or extra draw. Counting runs or checking prefixes alone would miss the second kind of mistake.

@@ -171,6 +171,26 @@
         steps << QStringLiteral("pause=%1").arg(50 * d.below(30));
         break;
     }
+}
+
+// How a run ends.
+enum class End {
+    Exit,         // it exits, its session kept
+    SignOut,      // a sign-out of any kind
+    StuckSignOut, // a sign-out that deletes, the downloads folder read-only
+    Kill,         // killed at a random moment
+    BurstKill,    // ... in the middle of a burst
+    FileKill,     // ... at a named step of a file's send
+    DeletionKill, // ... in the deletion of a conversation's only message
+};
+
+// The end of a run, at random (one draw). The last run of a play takes one of
+// the first six: it is never killed, as no run follows it.
+End pickEnd(Dice& d, bool last) {
+    static constexpr End ends[] = {End::Exit, End::Exit, End::Exit, End::Exit, End::Exit, End::SignOut,
+                                   End::Kill, End::Kill, End::BurstKill, End::SignOut, End::StuckSignOut,
+                                   End::FileKill, End::FileKill, End::DeletionKill};
+    return ends[d.below(last ? 6 : 14)];
 }
 
 } // namespace
@@ -219,41 +239,29 @@
             if (r == 0 && stuckFiles)
                 steps << QStringLiteral("service=clip,wait=1050");
         }
-        const bool last = r == count - 1;
-        int end = d.below(last ? 6 : 14);
+        End end = pickEnd(d, r == count - 1);
         if (stuckFiles && (r == 1 || r == 2))
-            end = 10;
+            end = End::StuckSignOut;
         // A run killed in its burst starts with nothing held for the user:
         // a receipt released would take one of the burst's entries.
-        if (end == 8 && s.held)
-            end = 0;
+        if (end == End::BurstKill && s.held)
+            end = End::Exit;
         // The files stay after the sign-outs: every later start finds them.
         if (stuckFiles && r > 2) {
             readOnly = QStringLiteral("readonly@1001/MivuDownloads:");
             s.readOnly = true;
-            end = r == count - 1 ? 0 : 1;
-        }
-        if (end == 10 && userFolder) {
-            // A sign-out deleting the messages or everything while nothing of
-            // the downloads folder can be removed (the received files stay).
-            readOnly = QStringLiteral("readonly@1001/MivuDownloads:");
-            if (deletedAll)
-                spoiled = QStringLiteral("spoiled@folder:");
-            const bool everything = !stuckFiles && d.chance(50);
-            restoreService(steps, s); // (what a killed run left held)
-            steps << QLatin1String(everything ? "signoutwith=-3" : "signoutwith=-1");
-            signedIn = false;
-            deletedAll = true;
-            userFolder = !everything; // (everything: the user's folder is set aside)
-            runs << dies + spoiled + readOnly + kill + resume + steps.join(QLatin1Char(','));
-            continue;
-        }
+            end = End::Exit;
+        }
+        // (no folder yet to make read-only)
+        if (end == End::StuckSignOut && !userFolder)
+            end = End::SignOut;
         userFolder = true;
-        s.killedInBurst = end == 8;
+        s.killedInBurst = end == End::BurstKill;
         // A run killed in its burst does nothing else: the service serves the
         // burst's first entries of the user's stream only, and any other
         // entry (a receipt) would take one of them.
-        const int actions = 2 + d.below(9);
+        // (Nor does a sign-out with the files stuck, which draws no count.)
+        const int actions = end == End::StuckSignOut ? 0 : 2 + d.below(9);
         for (int a = s.killedInBurst ? 0 : actions; a > 0; --a) {
             // Once a run, before any cut: a file whose upload the cut fails,
             // noted to be sent again by a later run.
@@ -264,27 +272,25 @@
             }
             addAction(d, steps, s, texts);
         }
-        if (end >= 6 && end <= 7) {
-            // Killed at a random moment of what is still on its way; the
-            // service is back first, so that the restart can resume.
-            restoreService(steps, s);
+        // Whatever the end, the service is back first, so that a restart can
+        // resume; the session is kept unless the run signs out.
+        restoreService(steps, s);
+        signedIn = true;
+        if (end == End::Kill) {
+            // Killed at a random moment of what is still on its way.
             steps << QStringLiteral("pause=%1").arg(50 * d.below(20)) << QStringLiteral("die");
             dies = QStringLiteral("dies:");
-            signedIn = true;
-        } else if (end == 8) {
+        } else if (end == End::BurstKill) {
             // Killed in the middle of a burst of the contact's texts.
-            restoreService(steps, s);
             const int burst = 4 + d.below(6);
             steps << QStringLiteral("service=burst:%1").arg(burst) << QStringLiteral("wait=1028x%1").arg(burst)
                   << QStringLiteral("exit");
             kill = QStringLiteral("kill@%1:").arg(1 + d.below(burst - 1));
-            signedIn = true;
-        } else if (end >= 11 && end <= 12) {
+        } else if (end == End::FileKill) {
             // Killed at a named step of a file's send, the last thing the run
             // does: the step is passed (by this file, or by one sent before it).
             static const char* const fileSteps[] = {"upload begun", "send answered", "file server id stored",
                                                     "file server id stored"};
-            restoreService(steps, s);
             // Half of them with the user's stream held from before the send
             // until the next run releases it, so that the next start finds the
             // row as the kill left it, no receipt of it given yet.
@@ -295,28 +301,34 @@
             steps << QStringLiteral("dieat=%1").arg(QLatin1String(d.pick(fileSteps)))
                   << QStringLiteral("file=%1:%2").arg(kContact).arg(20000 + 140000 * d.below(3));
             dies = QStringLiteral("dies:");
-            signedIn = true;
-        } else if (end == 13) {
+        } else if (end == End::DeletionKill) {
             // Killed in the deletion of a conversation's only message, once its
             // row is gone (its send on the way or answered); the service may
             // still hold sends' answers when the next run starts.
-            restoreService(steps, s);
             onlyMessageDeleted(d, steps, s, QString::number(++texts), true);
             dies = QStringLiteral("dies:");
-            signedIn = stallLeft = true;
-        } else if (end >= 9 || end == 5) {
+            stallLeft = true;
+        } else if (end == End::SignOut || end == End::StuckSignOut) {
             static const char* const signOuts[] = {"signout", "signoutwith=-1", "signoutwith=-3", "signoutwith=0",
                                                    "signoutwith=-4"};
-            restoreService(steps, s);
-            const QString signOut = QLatin1String(d.pick(signOuts));
+            QString signOut;
+            if (end == End::StuckSignOut) {
+                // Deleting the messages or everything while nothing of the
+                // downloads folder can be removed (the received files stay).
+                readOnly = QStringLiteral("readonly@1001/MivuDownloads:");
+                if (deletedAll)
+                    spoiled = QStringLiteral("spoiled@folder:");
+                signOut = QLatin1String(!stuckFiles && d.chance(50) ? "signoutwith=-3" : "signoutwith=-1");
+            } else {
+                signOut = QLatin1String(d.pick(signOuts));
+            }
+            // (-3, everything: the user's folder is set aside)
             steps << signOut;
             signedIn = false;
             deletedAll = deletedAll || signOut.endsWith(QLatin1String("-1")) || signOut.endsWith(QLatin1String("-3"));
             userFolder = !signOut.endsWith(QLatin1String("-3"));
         } else {
-            restoreService(steps, s);
             steps << QStringLiteral("exit");
-            signedIn = true;
         }
         runs << dies + spoiled + readOnly + kill + resume + steps.join(QLatin1Char(','));
     }
